The PNG tests check the chunks inside the file, with their CRCs and the unfiltered rows in the zlib stream, for a single two-pixel picture. The banded files and the larger pictures are compared only as Qt's reader decodes them, so a wrong checksum, an extra chunk or filtered rows could go unnoticed there. Please hold those files to the same standard as the tiny one. Please also test the band coder directly, with uneven cuts between bands and rows handed over in steps of different sizes, since its interface promises that any number of steps works.

The test with the row of two RGB pixels walks the file's chunks from byte 33 up to the last 12 bytes. For each chunk it reads the length, checks that the type is IDAT, compares the CRC and collects the data into `stream`. That is a careful check of the format, but it is written inline in one test, so it covers one tiny picture and nothing else.

The other tests that touch files check the bytes only as decoded pixels. `PngBands` compares `decoded(joined(file))` with `windowPicture`, `AnyPictureReadsBackAsItself` compares with the random picture, and the map test compares with `painted`. Each of them says that Qt's reader could make the right picture from the bytes. None of them says what the bytes are.

That difference matters most for files of several bands. As `png_file.h` describes them, each band is deflated on its own and becomes a whole IDAT chunk, the bands joined in order form one zlib stream, and the stream's Adler-32 follows in a last small IDAT. The joins and the combined checksum only become interesting with two or more bands. How strictly a reader treats a wrong checksum after the last row is its own decision, so I don't want to rest the check on it.

The row filter is a second property that a decoder hides. If the coder used PNG's Up filter on some rows, Qt would undo it and the pixel comparison would still pass. The header gives unfiltered rows as a deliberate choice for size and speed, so a silent change there deserves a failing test.

I therefore move the chunk walk into a helper, `readImageData`, which takes the file's bytes and fills the stream and the chunk count. It is a void function with output parameters because googletest's `ASSERT_` macros return from the function they stand in and cannot be used in one that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed length check also stops the function that called it.

The walk keeps all its checks: the stated length must not run into IEND, the type must be IDAT, the CRC must match, and the last chunk must end exactly where IEND begins. Because any file may now come in, the helper first asserts that there are more than 33 + 12 bytes. Without that, `file.size() - 12` could wrap around for a file that is too short.

On top of it I add `expectImageData`, which takes a `PngFile` and the picture it should show. It builds the expected raw bytes from the picture: for each row a 0, then red, green and blue of each pixel. It inflates the joined stream into a buffer of exactly that size and compares the two. `uncompress` returns `Z_OK` only when it reaches the end of the stream and the Adler-32 agrees, so one call covers both the joins and the checksum.

The chunk count is worth pinning as well. With one IDAT per band and one more for the Adler-32, the count must be `file.bands.size() + 1`. I compare with the bands the file really holds and not with the number asked for, because a picture with fewer rows than requested bands probably gets fewer of them.

The two-pixel test could go through `expectImageData` too, but I leave it comparing with bytes written out by hand. Its 7-byte row is independent of any helper, which makes it a good anchor: if the code that builds the expected rows were wrong, this test would still state the truth. It only takes over `readImageData` for the walk and keeps the check for at least one chunk.

The band coder also needs a test of its own. `PngBandCoder` says it can be handed its rows in any number of steps, but the existing tests reach it only through `pngFile` and `renderMapPng`, which choose the steps themselves. The new test cuts a random 77 x 40 picture into two bands after row 1, 13 or 39, and hands the rows over 1, 6 or 40 at a time. Cuts at 1 and 39 give a band of a single row at either end, where the split is most lopsided.

Take the cut at 13 with steps of 6. The first band receives 6, 6 and 1 rows, and the second, which has 27 rows, receives 6, 6, 6, 6 and 3. `std::min(step, bottom - y)` keeps the last step inside its band. A row is 1 + 3 * 77 = 232 bytes, so the bands hold 3016 and 6264 raw bytes, and the joined stream must inflate to all 9280. With steps of 40, either band arrives in one piece, which covers the other extreme.

For a concrete contrast, suppose a two-band file carried the Adler-32 of its first band alone. Under the present lines the outcome is whatever Qt's reader makes of it: if it returns the pixels, the comparison passes. Under the new lines `uncompress` reports a data error and the `Z_OK` assertion fails. A correct two-band file passes both ways, with three IDAT chunks counted.

Failures inside a shared helper are reported at the helper's line, which does not tell which case of a loop went wrong. I put a `SCOPED_TRACE` into the loops over picture sizes, band counts, and cuts with steps, so that each message carries its case. That replaces the streamed width and band count on the pixel comparisons, and the same information now reaches the helper's checks too. I compare the inflated rows with `EXPECT_TRUE` on equality, because printing two large byte vectors would help nobody.

The cost is moderate. The map test now inflates and compares the full picture for 1, 2 and 5 bands, and the expected rows are built again each time through `QImage::pixel`. I accept that for the simpler helper. The file also needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, since `PngBand` owns its chunk through a `unique_ptr` and the vector of bands has to be moved into `joinPngBands`.

@@ -9,8 +9,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <zlib.h>
 
 namespace hq {
@@ -47,6 +49,56 @@
 std::uint32_t bigEndian(const Bytes& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
            std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Joins the data of the file's IDAT chunks into the zlib stream they hold and counts the chunks.
+// Everything between the 33 bytes of signature and IHDR and the 12 bytes of IEND must be IDAT
+// chunks, each with its own CRC.
+void readImageData(const Bytes& file, Bytes& stream, std::size_t& chunks) {
+    ASSERT_GT(file.size(), 33u + 12u);
+    const std::size_t end = file.size() - 12;
+    std::size_t at = 33;
+    // Each chunk is a length, a type, its data and a CRC, which is 12 bytes plus the data. The
+    // walk stops when no further chunk header fits before IEND.
+    while (at + 12 <= end) {
+        const std::size_t length = bigEndian(file, at);
+        // Checks that the stated length does not run into IEND before the data and CRC are read.
+        ASSERT_LE(at + 12 + length, end);
+        EXPECT_EQ(Bytes(file.begin() + at + 4, file.begin() + at + 8), (Bytes{'I', 'D', 'A', 'T'}));
+        // The PNG CRC covers the type and the data but not the length, hence the start at + 4 and
+        // the span 4 + length.
+        EXPECT_EQ(bigEndian(file, at + 8 + length), crc32(0, file.data() + at + 4, 4 + length));
+        stream.insert(stream.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
+        at += 12 + length;
+        ++chunks;
+    }
+    // The last IDAT chunk must end exactly where IEND begins, with no bytes left over.
+    EXPECT_EQ(at, end);
+}
+
+// Checks the file's chunks, and that their data is one zlib stream of the picture's unfiltered
+// rows: for each row a filter byte 0, then red, green and blue of each pixel.
+void expectImageData(const PngFile& file, const QImage& picture) {
+    Bytes rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            for (const int part : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                rows.push_back(static_cast<std::uint8_t>(part));
+        }
+    }
+    Bytes stream;
+    std::size_t chunks = 0;
+    ASSERT_NO_FATAL_FAILURE(readImageData(joined(file), stream, chunks));
+    // One chunk for each band and a last one for the stream's Adler-32.
+    EXPECT_EQ(chunks, file.bands.size() + 1);
+    // uncompress gives Z_OK only when the stream is complete and its Adler-32 agrees.
+    Bytes inflated(rows.size());
+    uLongf inflatedSize = inflated.size();
+    ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, stream.data(), stream.size()), Z_OK);
+    EXPECT_EQ(inflatedSize, rows.size());
+    EXPECT_TRUE(inflated == rows);
 }
 
 // Each pixel is forced opaque and coloured from a seeded mt19937, so a given size and seed yield
@@ -98,25 +150,9 @@
     // The IDAT chunks in between, each with its own CRC, hold one zlib stream
     // of the unfiltered row.
     Bytes stream;
-    std::size_t at = 33;
-    int chunks = 0;
-    // Each chunk is a length, a type, its data and a CRC, which is 12 bytes plus the data. The
-    // walk stops when no further chunk header fits before IEND.
-    while (at + 12 <= file.size() - 12) {
-        const std::size_t length = bigEndian(file, at);
-        // Checks that the stated length does not run into IEND before the data and CRC are read.
-        ASSERT_LE(at + 12 + length, file.size() - 12);
-        EXPECT_EQ(Bytes(file.begin() + at + 4, file.begin() + at + 8), (Bytes{'I', 'D', 'A', 'T'}));
-        // The PNG CRC covers the type and the data but not the length, hence the start at + 4 and
-        // the span 4 + length.
-        EXPECT_EQ(bigEndian(file, at + 8 + length), crc32(0, file.data() + at + 4, 4 + length));
-        stream.insert(stream.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
-        at += 12 + length;
-        ++chunks;
-    }
-    // The last IDAT chunk must end exactly where IEND begins, with no bytes left over.
-    EXPECT_EQ(at, file.size() - 12);
-    EXPECT_GE(chunks, 1);
+    std::size_t chunks = 0;
+    ASSERT_NO_FATAL_FAILURE(readImageData(file, stream, chunks));
+    EXPECT_GE(chunks, 1u);
     // A row of two RGB pixels is a filter byte and 6 colour bytes, 7 in all. Filter 0 means the
     // colour bytes follow unchanged.
     Bytes row(7);
@@ -142,7 +178,9 @@
     const PngFile file = renderMapPng(random.canvas, random.header, MapScene{}, c.bands);
     ASSERT_FALSE(file.bands.empty());
     EXPECT_EQ(file.size, QSize(c.width, c.height));
-    EXPECT_TRUE(decoded(joined(file)) == windowPicture(random.canvas, random.header));
+    const QImage picture = windowPicture(random.canvas, random.header);
+    EXPECT_TRUE(decoded(joined(file)) == picture);
+    expectImageData(file, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngBands,
@@ -153,7 +191,36 @@
 TEST(PngFile, AnyPictureReadsBackAsItself) {
     for (const QSize size : {QSize(1, 1), QSize(384, 384), QSize(77, 3)}) {
         const QImage picture = randomPicture(size.width(), size.height(), 3);
-        EXPECT_TRUE(decoded(joined(pngFile(picture))) == picture) << size.width();
+        const PngFile file = pngFile(picture);
+        SCOPED_TRACE(size.width());
+        EXPECT_TRUE(decoded(joined(file)) == picture);
+        expectImageData(file, picture);
+    }
+}
+
+// Neither the row where two bands meet nor the number of rows handed to a coder at a time shows
+// in the file's picture.
+TEST(PngBandCoder, CutsAndStepsLeaveThePictureAsItIs) {
+    const QImage picture = randomPicture(77, 40, 5);
+    // The rows from top to bottom (exclusive) as one band, handed over step rows at a time.
+    const auto codedBand = [&](int top, int bottom, int step) {
+        PngBandCoder coder(top == 0, bottom == picture.height(),
+                           pngRawSize(picture.width(), bottom - top));
+        for (int y = top; y < bottom; y += step)
+            coder.add(picture.copy(0, y, picture.width(), std::min(step, bottom - y)));
+        return coder.finish();
+    };
+    for (const int cut : {1, 13, 39}) {
+        for (const int step : {1, 6, 40}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", step " << step);
+            std::vector<PngBand> bands;
+            bands.push_back(codedBand(0, cut, step));
+            bands.push_back(codedBand(cut, picture.height(), step));
+            ASSERT_TRUE(bands[0].coded && bands[1].coded);
+            const PngFile file = joinPngBands(picture.size(), std::move(bands));
+            EXPECT_TRUE(decoded(joined(file)) == picture);
+            expectImageData(file, picture);
+        }
     }
 }
 
@@ -180,7 +247,9 @@
     const QImage painted = renderMap(scene, picture.size());
     for (const int bands : {1, 2, 5}) {
         const PngFile file = renderMapPng(random.canvas, random.header, scene, bands);
-        EXPECT_TRUE(decoded(joined(file)) == painted) << bands << " bands";
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        EXPECT_TRUE(decoded(joined(file)) == painted);
+        expectImageData(file, painted);
     }
 }
 
